Every share key that a pipeline has ever used stays in MaskShare after its last member is gone, and every isLeader() call goes through all of those keys, even when the caller just renews its place in the same group. Changing a setting that is part of the key, again and again, therefore makes each later call slower and keeps memory for the life of the process. A group should disappear with its last member, and a member that asks again under an unchanged key should not pay for other groups. Leadership, join order, the timeout and all return values must stay as they are.

MaskShare stores its groups in m_members, a map from share key to a list of members. When an owner has to go, removeEverywhereLocked walks the whole map and runs std::erase_if on each list, skipping only the key passed as except. It takes the member out of the list but leaves the map entry in place, so a group whose last member has gone remains as a key with an empty vector.

That matters because isLeader() calls removeEverywhereLocked first on every call, before it has looked at the caller's own group. The share key covers the source, model, filter flags, LED zone and anti-flicker, so someone who adjusts the LED zone can produce many distinct keys in a short time. The object returned by shared() is never destroyed, so these entries last as long as the process. The cost of a renewal thus depends on how many keys have ever been used, although the caller is only confirming a membership it already has.

Take owner 1, which asks under "a", then "b", then "c". Today the map ends up with "a" and "b" holding empty lists and "c" holding owner 1. A further isLeader(1, "c") visits all three entries and runs std::erase_if on two empty lists before it renews. With the new behaviour "a" disappears when owner 1 moves to "b", and "b" disappears when it moves to "c". The further call finds "c" by lookup, finds owner 1 in its list, sets seen and returns true without visiting any other group.

There are two causes, and both need fixing. Erasing empty groups alone bounds the map by the number of current members, but each renewal would still walk every other live group. Skipping the walk for renewals alone makes the common call cheap, but dead keys would still accumulate, and each key change would walk all of them. Together they make a renewal independent of other groups and keep the remaining walks proportional to the groups in use.

The walk can be skipped safely because an owner is never in two groups. The only place that puts an owner into a list is isLeader(), and it takes the owner out of every other group before it does so. If the caller is already in the list for key, there is nothing elsewhere to remove. For the same reason removeEverywhereLocked can return once it has found and erased one entry. Stopping there also makes it simple to erase the map entry inside the loop, because the invalidated iterator is never advanced.

An index from owner to current key would avoid the walk for joins too, but it would be a second record of membership that has to agree with the lists, also when the timeout loop removes a leader. It would also need a new member in the class. Joins and key changes are rare next to renewals, so a walk over live groups is good enough for them. I keep the signature of removeEverywhereLocked, including except, and put only the search for an owner within a list into a file-local helper, since both functions now need it.

The order of steps in isLeader() needs care. With an empty key the owner leaves its group and gets true, as today, and that case needs no clock reading. If the key has no group, the owner leaves its old one and a new group is created with the owner already in it, so no empty list is ever stored; a lone member leads, so the answer is true at once. If the group exists but the caller is not in it, removeEverywhereLocked gets &key as except. The group being joined is then untouched, and the reference to its list stays valid until the push_back.

The timeout behaves as before. With a leader last seen at 10.0 and a caller at 12.1, the limit is 10.1, so the leader is erased and the caller, if it is next in the list, gets true. The loop keeps at least one member, so it cannot leave an empty group behind. If the old leader asks again at 12.5, it is no longer in the list, so it takes the joining path, goes to the back and gets false. That is also what happens today, because its search fails there too.

One consequence is that a sole member that resigns and then joins again under the same key now causes a new map entry and a new list, where the old entry would have been reused. That happens on a change of state and not on each renewal, so I accept it. Calls with an empty key still walk the live groups each time, but no longer the dead ones. Lookups by key elsewhere, probably in publish() and members(), have to treat an absent key like an empty group; this should be checked, though a key that nobody has used already puts them in that position.

Since the results do not change, tests should pin down membership across the new paths. After owner 1 moves from "a" to "b", members("a") should be empty and members("b") should hold only 1, and owner 2 asking under "a" should then lead. A test should also have a timed-out leader return and find itself last. The speed itself belongs in a benchmark: one already fills eight keys with eight owners before timing isLeader(), and a variant that first takes one owner through many keys would show the effect of the dead entries.

@@ -1,14 +1,26 @@
 /*
  * Keeps each group as a list in join order whose front entry is the leader, so the lead is not
  * stored anywhere else. One isLeader() call joins, renews the caller's seen time and settles the
- * lead, so members have to keep calling it. Sinks are stored apart, by owner, and publish()
- * matches them to the group's members.
+ * lead, so members have to keep calling it. An owner is in one group at most, and a group is
+ * stored only while it has members: a renewal therefore looks at the caller's own group alone,
+ * and a join or a departure at the groups in use, not at every key there has ever been. Sinks
+ * are stored apart, by owner, and publish() matches them to the group's members.
  */
 #include "pipeline/MaskShare.h"
 
 #include <algorithm>
 
 namespace veltrin {
+
+namespace {
+
+// The owner's entry in one group's list, or the list's end.
+std::vector<MaskShare::Member>::iterator findMember(std::vector<MaskShare::Member>& list, uint64_t owner) {
+    return std::find_if(list.begin(), list.end(),
+                        [owner](const MaskShare::Member& m) { return m.owner == owner; });
+}
+
+}  // namespace
 
 MaskShare& MaskShare::shared() {
     static MaskShare* const share = new MaskShare(Clock::system());
@@ -18,27 +30,49 @@
 MaskShare::MaskShare(std::shared_ptr<Clock> clock) : m_clock(std::move(clock)) {}
 
 void MaskShare::removeEverywhereLocked(uint64_t owner, const std::string* except) {
-    for (auto& [key, list] : m_members) {
-        if (except && key == *except) continue;
-        std::erase_if(list, [owner](const Member& m) { return m.owner == owner; });
+    for (auto group = m_members.begin(); group != m_members.end(); ++group) {
+        if (except && group->first == *except) continue;
+        auto& list = group->second;
+        const auto mine = findMember(list, owner);
+        if (mine == list.end()) continue;
+        list.erase(mine);
+        // The last member takes the group with it; otherwise every key ever used would stay in
+        // the map and lengthen this walk.
+        if (list.empty()) m_members.erase(group);
+        // Only isLeader() adds members, and it takes the owner out of its old group first, so
+        // there is no second entry to look for. Going on would also use an erased iterator.
+        return;
     }
 }
 
 bool MaskShare::isLeader(uint64_t owner, const std::string& key) {
     std::lock_guard lock(m_lock);
+    // No group is stored under an empty key, so with one the owner only leaves.
+    if (key.empty()) {
+        removeEverywhereLocked(owner, nullptr);
+        return true;
+    }
     const double now = m_clock->now();
-    // No group is stored under an empty key, so with one the owner leaves them all.
-    removeEverywhereLocked(owner, &key);
-    if (key.empty()) return true;
-    auto found = m_members.find(key);
-    if (found == m_members.end()) found = m_members.emplace(key, std::vector<Member>{}).first;
+    const auto found = m_members.find(key);
+    if (found == m_members.end()) {
+        // The group starts with its first member in it, who leads.
+        removeEverywhereLocked(owner, nullptr);
+        m_members.emplace(key, std::vector<Member>{Member{owner, now}});
+        return true;
+    }
     auto& list = found->second;
-    const auto mine = std::find_if(list.begin(), list.end(), [owner](const Member& m) { return m.owner == owner; });
+    const auto mine = findMember(list, owner);
     // Renewing in place keeps the join order. It comes before the timeout loop so that the caller
     // cannot time out itself: with a leader last seen at 10.0 and a caller at 12.1, the limit is
     // 10.1 and the leader goes.
-    if (mine != list.end()) mine->seen = now;
-    else list.push_back({owner, now});
+    if (mine != list.end()) {
+        mine->seen = now;
+    } else {
+        // Only an owner that is not in this group can be in another one. This group is excepted,
+        // so `list` stays valid.
+        removeEverywhereLocked(owner, &key);
+        list.push_back({owner, now});
+    }
     while (list.size() > 1 && list.front().seen < now - leaderTimeoutSeconds) list.erase(list.begin());
     return list.front().owner == owner;
 }
